The PD-4 receipt tests check the printed page too loosely. A value that stands twice in the upper half and is missing from the lower one can pass, the amount is read from one half alone, and no page is checked with the own enterprise as payee. The cutting line test allows dashes of unequal length and never confirms that the long payee's name moves the frame's foot. Make these tests check the two halves against each other, cover a direction 2 receipt, and pin both dash evenness and frame growth. What the tests already check must stay.

BothHalvesOnThePage says in its comment that every value stands twice, once in each half, but its loop proves only the first part of that. It calls text.find(value), then searches again from first + 1, and is content with any second hit. Nothing relates that hit to the half it belongs to, although a receipt is useful only if the part the payer keeps says the same as the part the cashier keeps.

An example shows the gap. Suppose the counterparty's account is printed at offsets 300 and 340, both in the upper half, and is missing from the lower one, while the date first appears at offset 700. The present loop finds 300, searches from 301, finds 340 and passes. The page is wrong and the test is green.

The amount is weaker still. lineWith(text, "Сумма") returns the line of the first occurrence, and the regular expression is applied to that line alone. If the lower half showed "Сумма 1234 руб. 5 коп." under a correct "05" in the upper half, the present check would not notice, because it never reads the lower line.

What I can rely on is that savedText gives the PDF's text laid out as on the page. The text of the upper half therefore comes before the text of the lower one, probably without exception, since the form stacks its halves. For something printed in both halves, the first occurrence belongs to the upper half and the last to the lower half. So every first occurrence has to come before every last occurrence, whichever values are compared.

I put that rule into a small class, Halves, which holds the page's text and remembers the first and last offset of each thing it is asked about. expectTwice takes over the two searches of the loop, using find and rfind. expectOneInEach then compares the largest first offset with the smallest last offset. In the example above the largest first offset is at least 700 and the smallest last offset is at most 340, so the comparison fails and the message names both values.

The obvious alternative is to cut the text at "КВИТАНЦИЯ" and search each piece. I decide against it because that word is a caption, and I would have to assume that it stands above every value of the lower half. It may equally well stand beside them or under them. Comparing offsets needs no assumption about captions or about the order of the values inside a half.

The comparison has one limit that I accept. If the value that is doubled happens to be the very last thing in the upper half, its two offsets can still lie between all the other firsts and lasts. With nine values and the amount recorded together, this leaves a narrow case rather than the general one that passes today.

For the amount I keep the check on the first "Сумма" line exactly as it is and use the same pattern a second time on the whole text. expectTwiceMatching collects the matches with std::sregex_iterator and requires at least two. With a lower line of "5 коп." there is one match and the assertion fails. The two outer matches also join the offsets, so the amount takes part in the order check.

The page test prints only direction 1, where the payee is the counterparty with a KPP. I want a second page with direction 2, where the own enterprise is the payee and its INN stands alone. For this page I check the INN, the account, the bank requisites and the fields that come from the statement, and also that no slash follows the INN. The amount is 100.10, which should show as 100 and 10, so a lost closing zero would be caught as well.

Both page tests need the same steps: store a statement, read its number from the record that add returns, open the preview, confirm "Лист 1 из 1" and read the saved text. These move into printed() in the fixture, next to texts(), so the single-page check applies to both directions. The note on the single space before "БИК" stays in the first page test, because the expected text there still depends on it.

The cutting line test has two gaps of its own. Its purpose is that the line keeps to the frame however far a long name pushes the foot down, yet no check says that the foot moves at all. If both statements gave frames of the same height, every check would still pass and the test would no longer cover growth. I could compare the short payee's receipt with the one for docs.statement, but those are different statements, and the payee may not be the only thing that differs.

It is cleaner to lay out one statement twice. The statement with direction 2 and PAY set to docs.counterparty is printed first under the long stress name, and again after the client's name and bank are changed to short ones. Nothing else differs between the two runs, so a taller frame in the first run can come only from the name and the bank. The stress statement remains the third receipt, and all three go through the same geometry checks.

The second gap is evenness. Each dash may have any length up to 120, so lengths of 120, 60, 120 pass today as long as the starts are 200 apart. The report layout describes a dashed rule as dashes of one length, which also holds when the rule grows. I therefore require every dash but the last to be as long as the first, both down and across. The last is exempt because the vertical line has to end at cutY, which rarely falls on a whole dash. The limit of 120 stays for all of them.

With unequal dashes of 120 and 60, the present lines compare 60 with 120 and pass, while the new check compares 60 with the first dash's 120 and fails. I leave the right end of the horizontal line unpinned, since nothing in the test states where it should stop. The failure messages now name the receipt by a short label instead of the statement number, because the same number is laid out twice.

@@ -1,8 +1,10 @@
 // The PD-4 receipt: the payee by the statement's direction, its INN with
 // or without KPP, the amount split exactly into roubles and kopecks, and
-// both halves of the form on the page.
+// each half of the form on the page, whichever party is the payee.
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/tables.h"
 #include "printing/pd4_receipt.h"
@@ -13,10 +15,53 @@
 // Checks the PD-4 receipt at three depths: the texts worked out from a bank statement, the words
 // of the printed page, and the geometry of its cutting line. The Pd4Receipt fixture stores two
 // clients and names one of them in the setup record as the own enterprise. Its statement() only
-// builds a record in memory, and texts() hands that record straight to Pd4ReceiptTexts. A test
-// that prints has to store a statement in Bank first, because the report is started by the
-// statement's number.
+// builds a record in memory, and texts() hands that record straight to Pd4ReceiptTexts. A form
+// that is printed needs its statement stored in Bank first, because the report is started by the
+// statement's number: printed() stores one, prints it and reads the page back.
 constexpr const char* kJob = "Квитанция (форма № ПД-4)";
+
+// The saved text of a page whose two halves say the same. The text runs from the top of the page
+// down, so the first occurrence of a thing belongs to the upper half and the last to the lower.
+class Halves {
+ public:
+  explicit Halves(const std::string& text) : text_(text) {}
+
+  // `value` stands on the page, and more than once.
+  void expectTwice(const std::string& value) {
+    const size_t first = text_.find(value), last = text_.rfind(value);
+    ASSERT_NE(first, std::string::npos) << value << "\n" << text_;
+    EXPECT_NE(first, last) << value;
+    places_.push_back({value, first, last});
+  }
+  // The same for what a regular expression matches.
+  void expectTwiceMatching(const std::string& pattern) {
+    const std::regex wanted(pattern);
+    const std::vector<std::smatch> found(std::sregex_iterator(text_.begin(), text_.end(), wanted),
+                                         std::sregex_iterator());
+    ASSERT_GE(found.size(), 2u) << pattern << "\n" << text_;
+    places_.push_back({pattern, size_t(found.front().position()), size_t(found.back().position())});
+  }
+  // Of all that was expected twice, every first occurrence comes before every last one: the upper
+  // half is complete before the lower one begins.
+  void expectOneInEach() const {
+    ASSERT_FALSE(places_.empty());
+    const Place& upper = *std::max_element(places_.begin(), places_.end(), [](const Place& a, const Place& b) {
+      return a.first < b.first;
+    });
+    const Place& lower = *std::min_element(places_.begin(), places_.end(), [](const Place& a, const Place& b) {
+      return a.last < b.last;
+    });
+    EXPECT_LT(upper.first, lower.last) << upper.what << "\n" << lower.what << "\n" << text_;
+  }
+
+ private:
+  struct Place {
+    std::string what;
+    size_t first, last;
+  };
+  const std::string text_;
+  std::vector<Place> places_;
+};
 
 class Pd4Receipt : public PrintedFormTest {
  protected:
@@ -70,6 +115,17 @@
     return out;
   }
 
+  // Stores a statement, prints its receipt, which takes one page, and gives the page's saved text.
+  // statement() sets no NUMBER, so the number to print by is read from the record that add
+  // returns.
+  std::string printed(Byte direction, const char* amount) {
+    const Long number =
+        add<BankRecord>(Bank, [&](BankRecord& b) { b = statement(direction, amount); }).NUMBER;
+    const int shown = preview(Report_PD4, {.number = number}, kJob);
+    EXPECT_EQ(pages(shown), "Лист 1 из 1");
+    return savedText(shown);
+  }
+
   Long own = 0, counterparty = 0;
 };
 
@@ -125,30 +181,39 @@
 }
 
 TEST_F(Pd4Receipt, BothHalvesOnThePage) {
-  // statement() sets no NUMBER, so the number to print by is read from the record that add
-  // returns.
-  const Long number = add<BankRecord>(Bank, [&](BankRecord& b) { b = statement(1, "1234.05"); }).NUMBER;
-  const int shown = preview(Report_PD4, {.number = number}, kJob);
-  EXPECT_EQ(pages(shown), "Лист 1 из 1");
   // The saved text has a single space before "БИК", where the text from Pd4ReceiptTexts has two,
   // so the value expected below differs from the one in the direction test.
-  const std::string text = savedText(shown);
+  const std::string text = printed(1, "1234.05");
+  Halves halves(text);
   expectIn(text, {"ИЗВЕЩЕНИЕ", "КВИТАНЦИЯ", "Кассир", "Форма № ПД-4", "(наименование получателя платежа)"});
   // Every value twice, once in each half.
   for (const char* value : {"ЗАО Лютик", "7702000002 / 770201001", "40702810900000000002", "АО Дальний банк",
                             "к/c: 30101810100000000777 БИК: 044525777", "Петров П.П., г. Тверь",
                             "л/с 1234567", "Оплата за обучение", "15.03.2024"}) {
-    // The second search starts one character past the first hit, so one occurrence is not counted
-    // twice. The assertion between them matters: npos + 1 wraps to 0 and would restart the search
-    // from the beginning.
-    const size_t first = text.find(value);
-    ASSERT_NE(first, std::string::npos) << value << "\n" << text;
-    EXPECT_NE(text.find(value, first + 1), std::string::npos) << value;
+    halves.expectTwice(value);
   }
   // On the page the kopecks take two digits, "05", though the kopecks of the same amount are the
   // number 5 in the texts.
   const std::string amount = lineWith(text, "Сумма");
-  EXPECT_TRUE(std::regex_search(amount, std::regex("Сумма +1234 +руб\\. +05 +коп\\."))) << amount;
+  const std::string sum = "Сумма +1234 +руб\\. +05 +коп\\.";
+  EXPECT_TRUE(std::regex_search(amount, std::regex(sum))) << amount;
+  // That line is the upper half's; the lower half has one like it.
+  halves.expectTwiceMatching(sum);
+  halves.expectOneInEach();
+}
+
+// Direction 2 makes the own enterprise the payee. It has no KPP, so its INN stands alone, and the
+// ten kopecks keep their closing zero.
+TEST_F(Pd4Receipt, TheOwnEnterpriseInBothHalves) {
+  const std::string text = printed(2, "100.10");
+  Halves halves(text);
+  for (const char* value : {"7707083893", "40702810200000000001",
+                            "к/c: 30101810400000000225 БИК: 044525225", "л/с 1234567",
+                            "Оплата за обучение", "15.03.2024"})
+    halves.expectTwice(value);
+  halves.expectTwiceMatching("Сумма +100 +руб\\. +10 +коп\\.");
+  halves.expectOneInEach();
+  EXPECT_EQ(text.find("7707083893 /"), std::string::npos) << text;
 }
 
 TEST_F(Pd4Receipt, AMissingStatementPrintsNoPage) {
@@ -171,13 +236,20 @@
 // on two or more lines has pushed the frame's foot down.
 TEST_F(Pd4Pages, TheCuttingLineKeepsToTheFrameInEvenDashes) {
   const StressDocuments docs = addStressDocuments();
-  // Direction 2 makes PAY the payee, so this statement prints the counterparty, whose name and
-  // bank are cut to one line below.
-  const Long shortPayee = add<BankRecord>(Bank, [&](BankRecord& b) {
+  // Direction 2 makes PAY the payee, so this statement prints the counterparty. It is laid out
+  // twice: under the long name and bank the counterparty has now, and again once both are cut to
+  // one line below.
+  const Long twiceNamed = add<BankRecord>(Bank, [&](BankRecord& b) {
                             b.ACTIONX = 2;
-                            b.PAY = docs.counterparty;  // the payee, by a name of one line
+                            b.PAY = docs.counterparty;  // the payee under either name
                             b.S1 = Decimal(100);
                           }).NUMBER;
+  struct Laid {
+    const char* statement;  // which one it is, for a failure's message
+    std::vector<report::Page> pages;
+  };
+  std::vector<Laid> receipts;
+  receipts.push_back({"the long name", laidOut(Report_PD4, {.number = twiceNamed})});
   onThread([&] {
     auto& c = Clients();
     TableOpen open(c);
@@ -190,8 +262,10 @@
     c.rec.BANK = "АО Дальний банк";
     ASSERT_EQ(c.tryUpdate(), Status::Ok);
   });
-  for (Long statement : {shortPayee, docs.statement}) {
-    const std::vector<report::Page> pages = laidOut(Report_PD4, {.number = statement});
+  receipts.push_back({"the short name", laidOut(Report_PD4, {.number = twiceNamed})});
+  receipts.push_back({"the stress statement", laidOut(Report_PD4, {.number = docs.statement})});
+  std::vector<report::Mil> heights;  // of the frames, in the order of the receipts
+  for (const auto& [statement, pages] : receipts) {
     ASSERT_EQ(pages.size(), 1u) << statement;
     const report::Page& page = pages[0];
     // The frame: the rules at its left and right, from its top to its foot.
@@ -206,6 +280,7 @@
       if (it.box.x == cutX && it.box.width == 0) down.push_back(it.box);
     }
     ASSERT_GT(frame.height, 0);
+    heights.push_back(frame.height);
     const report::Mil cutY = frame.bottom() + 260;
     // This needs a second pass, because the frame's foot is known only after the first has seen
     // every line. The strict comparison leaves out a rule lying on the foot itself.
@@ -219,11 +294,14 @@
     EXPECT_EQ(down.front().y, frame.y) << statement;
     EXPECT_EQ(down.back().bottom(), cutY) << statement;
     // Dashes start every 200 and are at most 120 long, so at least 80 stays open between them:
-    // dash 2 starts 400 below the frame's top. The length is a limit and not an exact value, since
-    // the last dash has to end right at cutY.
+    // dash 2 starts 400 below the frame's top. All but the last are as long as the first; the last
+    // one may be shorter, since it has to end right at cutY.
     for (size_t i = 0; i < down.size(); ++i) {
       EXPECT_EQ(down[i].y, frame.y + report::Mil(i) * 200) << statement << " dash " << i;
       EXPECT_LE(down[i].height, 120) << statement << " dash " << i;
+      if (i + 1 < down.size()) {
+        EXPECT_EQ(down[i].height, down.front().height) << statement << " dash " << i;
+      }
     }
     EXPECT_EQ(across.front().x, left) << statement;
     // The same step runs to the right from the frame's left edge at 615: 615, 815, 1015 and so on,
@@ -232,8 +310,15 @@
       EXPECT_EQ(across[i].y, cutY) << statement << " dash " << i;
       EXPECT_EQ(across[i].x, left + report::Mil(i) * 200) << statement << " dash " << i;
       EXPECT_LE(across[i].width, 120) << statement << " dash " << i;
+      if (i + 1 < across.size()) {
+        EXPECT_EQ(across[i].width, across.front().width) << statement << " dash " << i;
+      }
     }
   }
+  // The first two receipts are one statement and differ in the payee's name and bank alone, so the
+  // taller frame shows that the long ones did push its foot down.
+  ASSERT_EQ(heights.size(), 3u);
+  EXPECT_GT(heights[0], heights[1]);
 }
 
 }  // namespace
